A template's style attribute or widget configuration can write its inner quotes as character references, for example data-widget-config="{&quot;title&quot;:&quot;词&quot;}". The browser decodes these to real quotes, so the word stands inside a string. Today the references are read as ordinary characters, the word counts as bare script code, and punctuation in an owner's title is lost. A word between quotes written in the usual reference spellings (&quot;, &apos; and the common numeric ones) should get the same context as one between literal quotes, in both CSS and script attribute values. Text in style and script blocks must keep its present reading.

In the AttrValue state, every character of the value goes to the lexer exactly as the template spells it. For a Style value that is m_css.consume(text, i), and for a Script value it is m_script.consume(text, i). A browser does something different: it decodes character references first and only then hands the value to its CSS or script parser. A quote spelled &quot; is therefore a quote to the browser, but to these lexers it is an ampersand, four letters and a semicolon.

Take data-widget-config="{&quot;title&quot;:&quot;词&quot;}" with the value 满100减50，包邮！. The script lexer never meets a quote character, so the word gets Slot::Script. Script code keeps only what a number or a name is made of, so the owner gets 满100减50包邮 with the comma and the exclamation mark gone. The same template in a single-quoted attribute with literal quotes gives Slot::ScriptString and keeps the title whole. Both spellings mean the same thing to the browser, so they should give the same result.

With the references decoded, the first &quot; opens a string, the one after title closes it, and the one before the word opens another. The word then gets Slot::ScriptString with the quote ", and its carrier is still DoubleQuoted because that comes from m_valueQuote. The title comes out as typed. A value that holds a " itself should come out as \&quot;, since a script string escapes its quote and the attribute then needs it as a reference. That is what the script has to receive after decoding.

I considered decoding the whole attribute value before lexing it. That breaks the one-to-one relation between the characters of the template and the entries of out, and the context of a word is looked up by its position in the template. Teaching each lexer about references is also wrong, because the same lexers read style and script blocks, where a browser decodes nothing. So the decoding belongs in AttrValue. There a reference is recognised, all its characters are marked, its single decoded quote is fed to the lexer, and step returns the index of its last character.

Feeding one decoded character is enough because consume takes a text and an index, and a one-character view with index 0 satisfies it. The lookahead character is then empty, which does no harm: lookahead serves the two-character comment marks, and a quote is never part of one. A backslash before the reference also works out, since the pending escape now applies to the decoded quote and not to the bare ampersand. For marking I pass the decoded quote to valueContext as well, because the CSS context takes the current character into account.

Only quotes need decoding here, since they are what open and close strings. I match a fixed set of spellings: &quot;, &apos;, &#34;, &#034;, &#x22;, &#39;, &#039; and &#x27;. Anything else that begins with an ampersand, including &amp; and an address parameter, goes through character by character as it does now. In &amp;quot; the quot; part is not preceded by its own ampersand, so it is rightly left as text.

CSS changes in the same way. In style="content:&quot;词&quot;" the word becomes a CssString slot, so an apostrophe in Men's should survive where bare CSS drops a lone quote. In url(&quot;词&quot;) the word is now at the start of a quoted url, just as in url('词'), so whatever is decided from the start of an address probably applies there too. Plain, Address and Link values get no different context, because the lexers are not consulted for them and m_valueStart still becomes false after the reference.

A test should pin down the contexts for the widget configuration above and for a style attribute with &#39;, each compared with its twin in literal quotes. It should also check a word after the closing reference, which must be Script again, and an escaped \&quot; inside a string. Finally, a script block containing &quot; should still give Slot::Script, because the raw text path stays as it is.

@@ -215,6 +215,26 @@
     }
 };
 
+// A quote as an attribute value may spell it, and the character the browser decodes it to.
+struct QuoteReference
+{
+    QStringView spelling;
+    char16_t quote;
+};
+
+// The reference for a quote that begins at `at`; null when none begins there.
+const QuoteReference *quoteReferenceAt(QStringView text, qsizetype at)
+{
+    static const QuoteReference references[] = {
+        {u"&quot;", u'"'},  {u"&#34;", u'"'},  {u"&#034;", u'"'},  {u"&#x22;", u'"'},
+        {u"&apos;", u'\''}, {u"&#39;", u'\''}, {u"&#039;", u'\''}, {u"&#x27;", u'\''},
+    };
+    for (const QuoteReference &reference : references)
+        if (text.mid(at).startsWith(reference.spelling))
+            return &reference;
+    return nullptr;
+}
+
 // Follows the markup of a template the way a browser's tokenizer does (as far as the place of a
 // slot goes) and gives the context of every character: the context a value put there stands in.
 class MarkupLexer
@@ -258,6 +278,7 @@
     ValueKind m_kind = ValueKind::Plain;
     char16_t m_valueQuote = 0;
     bool m_valueStart = false;
+    // Both read an attribute value with its quotes decoded, and raw text as it stands.
     CssLexer m_css;
     ScriptLexer m_script;
 
@@ -324,6 +345,15 @@
             return m_script.context(base);
         }
         return base;
+    }
+
+    // Hands text[i] of an attribute value to the lexer of its kind, if it has one.
+    void consumeValue(QStringView text, qsizetype i)
+    {
+        if (m_kind == ValueKind::Style)
+            m_css.consume(text, i);
+        else if (m_kind == ValueKind::Script)
+            m_script.consume(text, i);
     }
 
     Context rawContext(QChar c) const
@@ -432,11 +462,15 @@
                     m_state = State::BeforeAttrName;
                 return i;
             }
+            if (const QuoteReference *reference = c == u'&' ? quoteReferenceAt(text, i) : nullptr) {
+                // The CSS or script in the value gets the quote itself, not its spelling.
+                mark(out, i, reference->spelling.size(), valueContext(QChar(reference->quote)));
+                consumeValue(QStringView(&reference->quote, 1), 0);
+                m_valueStart = false;
+                return i + reference->spelling.size() - 1;
+            }
             mark(out, i, 1, valueContext(c));
-            if (m_kind == ValueKind::Style)
-                m_css.consume(text, i);
-            else if (m_kind == ValueKind::Script)
-                m_script.consume(text, i);
+            consumeValue(text, i);
             if (!isBlank(c))
                 m_valueStart = false;
             return i;
